The template builder tests say too little about keys shared between users. The use-key M value checks run with a single owner, so they don't show that 8 is accepted once enough owners exist, or that 9 is refused for its range alone. CreateTemplate's owner limit is tested for each quorum at only one owner count, and no case has a use-key quorum equal to several owners. SetTemplate3 has no test, and SetTemplate4 has none with shared users. Please cover these cases, keeping every existing check, so that a mistake in quorum handling is noticed.

The tests need to pin down one rule more firmly: a key has its own user plus the shared users as owners, and neither the manage quorum nor the use-key quorum may exceed that number. The present cases touch this rule, but mostly at a single point per builder. That leaves room for a wrong builder to pass.

The clearest gap is in UseKeyMValueChecks. Each row calls SetTemplate2 with a null user list and a user count of 0, so there is always exactly one owner. The rows expect 0 and 1 to be built and 8 and 9 to be refused. The comment on 8 says that it is refused because it is more than the one owner, while the message checked for 9 gives the valid range as 1..8. No row shows that 8 is ever accepted, so the upper end of that range is stated but not demonstrated.

Take m = 8 as an example. Under the present rows there is one owner and the expected result is no template. A builder that wrongly stopped at 7 would satisfy that row just as well as a correct one. With seven shared users there are eight owners, so 8 is within both the range and the owner limit, and a template has to come back. That wrong builder then fails.

The value 9 is the mirror image. With one owner it breaks two rules at once, and only the compared text tells which rule was applied. With eight shared users there are nine owners, so the owner limit no longer objects and the range is the only reason left to refuse. The expected message stays the same, because the comparison depends only on m being 9. It therefore covers both rows with that value.

I also want rows close to the limit for a small shared key. Two shared users make three owners, so 3 must be built and 4 must be refused. Both values are well inside 1..8, which means these rows depend on the owner count alone. What SetTemplate2 prints for an owner refusal stays open, as it is for 8 today, so the comment there should speak of the owner limit in general.

To run these rows, the table needs a user count next to the M value. A separate test for shared users would repeat the long SetTemplate2 call and its output capture, so I prefer one more column. The rows with zero users still pass a null pointer, which keeps the existing four calls exactly as they are. The ids can all be the same number, because only the count matters here. The failure text should include the user count too, since m = 8 and m = 9 now each occur twice.

CreateTemplate has a similar one-sidedness in its refusal table. The manage quorum is tried as 4 against three owners, and the use-key quorum as 2 against one owner. A builder that skipped the manage check when there are no shared users would pass, and so would one that compared the use-key quorum with the wrong count for a shared key. The missing combinations are manage 2 against one owner and use-key 4 against three owners.

For the second combination I set the manage quorum to 3, which is allowed with three owners. The use-key value is then the only fault, and the expected text is "key m_value = 4 and shared user count = 3\n". For the first combination the expected text is "key m_value = 2 and shared user count = 1\n". Both texts follow the format that the neighbouring rows already use for the two quorums. The comment above the table should say that each quorum is tried against both owner counts.

On the accepting side, the EC case has three owners with a manage quorum of 3 and a use-key quorum of 2. The AES case just before the find case has an access value of 1 and both M values at 0. So no accepted description has a use-key quorum equal to several owners. A strict comparison in place of "greater than" would go unnoticed there. An AES key with two shared users and 3 for both quorums closes this, and it also shows the user list between the owner count and the M values for a secret key.

That case belongs in build_cases() rather than in a test of its own, because the list already compares ids, values and order for each description. The same list probably also feeds a check that runs built templates through the validator, so the new template should be acceptable there as well. I expect it to be, since the EC case already carries a user list and both M values in one template.

The user list entry is currently written as a raw string of twelve bytes inside the EC case. I need the same entry in two more places, and copying an escaped literal with an explicit length invites mistakes. A small helper beside kTwoUsers keeps the ids and their encoded form together. The bytes stay identical, so the EC case compares exactly what it does now.

SetTemplate3 and SetTemplate4 differ in how they take the quorums. SetTemplate4 has separate parameters for manage and use-key, and the public header describes SetTemplate3 as having one M value for both. I want to call SetTemplate4 with 3 and 2, because two different values reveal swapped arguments: a mix-up would give MValue(2) and MValue2(3). For SetTemplate3 a single 2 has to appear in both entries, and a single 3 covers the case where the quorum equals the number of owners.

In that test I compare only the access entry and the vendor-defined entries, in their order. Usage bits, label and value length have nothing to do with sharing, and repeating the full list would make the test break for unrelated reasons. For an AES key with no session handles and a CRT length of 0, the vendor-defined entries should be just the user list and the two M values. An extra or missing one still fails the comparison. The template has to be checked for null before it is decoded, so that a refusal stops the test cleanly.

I leave SetTemplate2 at the question of whether a template is built. Its single M value is checked as a use-key value, but whether it also reaches the manage entry is something I would have to confirm before expecting it. Nothing in the builders has to change for any of this: the expectations follow from the header's description and from rules that the existing cases already state. No current check is dropped or weakened, and the four original SetTemplate2 rows keep their expected results.

@@ -90,6 +90,11 @@
 // the expected list 00 05 01 02 also fixes the byte order.
 const uint16_t kTwoUsers[] = {5, 0x0102};
 
+// The entry that a template for a key shared with kTwoUsers must hold.
+Entry TwoUsers() {
+    return Raw(OBJ_ATTR_VENDOR_DEFINED, std::string("users:\0\0\0\x05\x01\x02", 12));
+}
+
 std::vector<BuildCase> build_cases() {
     return {
         {"AesTokenKeyGenerate",
@@ -107,6 +112,25 @@
          {N(OBJ_ATTR_CLASS, 4), N(OBJ_ATTR_DERIVE, 0), B(OBJ_ATTR_WRAP, 1), B(OBJ_ATTR_UNWRAP, 1),
           B(OBJ_ATTR_SIGN, 1), B(OBJ_ATTR_VERIFY, 1), N(OBJ_ATTR_KEY_TYPE, 31),
           N(OBJ_ATTR_TOKEN, 1), N(OBJ_ATTR_ACCESS, 1), MValue(0), MValue2(0),
+          B(OBJ_ATTR_ENCRYPT, 1), B(OBJ_ATTR_DECRYPT, 1), B(OBJ_ATTR_PRIVATE, 1),
+          B(OBJ_ATTR_SENSITIVE, 1), B(OBJ_ATTR_EXTRACTABLE, 1), N(OBJ_ATTR_VALUE_LEN, 32)}},
+        {"AesKeyNeedingEveryOwner",
+         [] {
+             KeyAttrSet s = base_set(TEMPLATE_OP_GENERATE, 4, 31);
+             s.usage_flags = 0x3F;
+             s.derive = 0;
+             s.extractable = 1;
+             s.value_len = 32;
+             // Three owners with the key's own user, and both m values at that limit.
+             s.user_ids = kTwoUsers;
+             s.user_count = 2;
+             s.manage_m_value = 3;
+             s.use_key_m_value = 3;
+             return s;
+         },
+         {N(OBJ_ATTR_CLASS, 4), N(OBJ_ATTR_DERIVE, 0), B(OBJ_ATTR_WRAP, 1), B(OBJ_ATTR_UNWRAP, 1),
+          B(OBJ_ATTR_SIGN, 1), B(OBJ_ATTR_VERIFY, 1), N(OBJ_ATTR_KEY_TYPE, 31),
+          N(OBJ_ATTR_TOKEN, 1), N(OBJ_ATTR_ACCESS, 3), TwoUsers(), MValue(3), MValue2(3),
           B(OBJ_ATTR_ENCRYPT, 1), B(OBJ_ATTR_DECRYPT, 1), B(OBJ_ATTR_PRIVATE, 1),
           B(OBJ_ATTR_SENSITIVE, 1), B(OBJ_ATTR_EXTRACTABLE, 1), N(OBJ_ATTR_VALUE_LEN, 32)}},
         {"FindAnythingGivesOwnersAndMValuesOnly",
@@ -155,10 +179,9 @@
              return s;
          },
          {N(OBJ_ATTR_CLASS, 3), N(OBJ_ATTR_DERIVE, 1), B(OBJ_ATTR_UNWRAP, 1),
-          N(OBJ_ATTR_KEY_TYPE, 3), N(OBJ_ATTR_TOKEN, 1), N(OBJ_ATTR_ACCESS, 3),
-          Raw(OBJ_ATTR_VENDOR_DEFINED, std::string("users:\0\0\0\x05\x01\x02", 12)), MValue(3),
-          MValue2(2), B(OBJ_ATTR_SIGN, 1), B(OBJ_ATTR_PRIVATE, 1), B(OBJ_ATTR_SENSITIVE, 1),
-          B(OBJ_ATTR_EXTRACTABLE, 0), N(OBJ_ATTR_MODULUS_BITS, 415)}},
+          N(OBJ_ATTR_KEY_TYPE, 3), N(OBJ_ATTR_TOKEN, 1), N(OBJ_ATTR_ACCESS, 3), TwoUsers(),
+          MValue(3), MValue2(2), B(OBJ_ATTR_SIGN, 1), B(OBJ_ATTR_PRIVATE, 1),
+          B(OBJ_ATTR_SENSITIVE, 1), B(OBJ_ATTR_EXTRACTABLE, 0), N(OBJ_ATTR_MODULUS_BITS, 415)}},
         {"RsaPrivateKeyUnwrapCarriesBinaryExponentAndCrtLength",
          [] {
              KeyAttrSet s = base_set(TEMPLATE_OP_UNWRAP, 3, 0);
@@ -254,8 +277,8 @@
     };
     // Each row spoils one aspect of a description that is otherwise complete. Two shared users
     // make three owners, so a manage m value of 4 is too high; with no shared users there is one
-    // owner, and a use-key m value of 2 already exceeds it. Rows with an empty message are refused
-    // without output.
+    // owner, and an m value of 2 already exceeds it. Both m values are tried against both owner
+    // counts. Rows with an empty message are refused without output.
     const Case cases[] = {
         {"token not given", [](KeyAttrSet &s) { s.token = 255; }, ""},
         {"type not given", [](KeyAttrSet &s) { s.key_type = ZYM2_ANY; }, ""},
@@ -275,6 +298,17 @@
          "key m_value = 4 and shared user count = 3\n"},
         {"use-key quorum above owners", [](KeyAttrSet &s) { s.use_key_m_value = 2; },
          "key m_value = 2 and shared user count = 1\n"},
+        {"manage quorum above the single owner", [](KeyAttrSet &s) { s.manage_m_value = 2; },
+         "key m_value = 2 and shared user count = 1\n"},
+        {"use-key quorum above shared owners",
+         [](KeyAttrSet &s) {
+             s.user_ids = kTwoUsers;
+             s.user_count = 2;
+             // Allowed with three owners, so the use-key value is the only fault.
+             s.manage_m_value = 3;
+             s.use_key_m_value = 4;
+         },
+         "key m_value = 4 and shared user count = 3\n"},
         {"users without list", [](KeyAttrSet &s) { s.user_count = 3; },
          "Invalid pUsers param Info with UserCount 3\n"},
         {"sessions without list",
@@ -494,22 +528,69 @@
 
 TEST(SetTemplateFamily, UseKeyMValueChecks) {
     struct Case {
+        uint8_t users;  // shared users; the owners are one more
         uint32_t m;
         bool built;
-    } cases[] = {{0, true}, {1, true}, {8, false /* more than the one owner */}, {9, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, true},
+        {0, 8, false /* more than the one owner */},
+        {0, 9, false},
+        {2, 3, true},
+        {2, 4, false /* more than the three owners */},
+        {7, 8, true},
+        {8, 9, false /* enough owners, but out of range */},
+    };
+    const std::vector<uint16_t> ids(8, 7);
     for (const Case &c : cases) {
+        const uint16_t *users = c.users ? ids.data() : nullptr;
         uint32_t len = 0, count = 0;
         testing::internal::CaptureStdout();
-        uint8_t *t = SetTemplate2(0, TEMPLATE_OP_GENERATE, 4, 31, 1, nullptr, 0, nullptr, 0, c.m,
-                                  nullptr, 0, nullptr, 0, 16, 0, nullptr, 0, 0, 0, 0, nullptr, 0,
-                                  nullptr, 1, &len, &count);
+        uint8_t *t = SetTemplate2(0, TEMPLATE_OP_GENERATE, 4, 31, 1, nullptr, 0, users, c.users,
+                                  c.m, nullptr, 0, nullptr, 0, 16, 0, nullptr, 0, 0, 0, 0, nullptr,
+                                  0, nullptr, 1, &len, &count);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(t != nullptr, c.built) << c.m;
-        // Only the range message is compared; what is printed for 8 is left open.
+        EXPECT_EQ(t != nullptr, c.built) << int(c.users) << " " << c.m;
+        // Only the range message is compared; what is printed for too few owners is left open.
         if (c.m == 9) {
             EXPECT_EQ(out, "\n Error: Valid range for USE_KEY m_value is 1..8 \r\n");
         }
         std::free(t);
+    }
+}
+
+// SetTemplate4 takes the two m values apart, SetTemplate3 takes one value for both.
+TEST(SetTemplateFamily, SharedUsersAndQuorums) {
+    struct Case {
+        const char *name;
+        bool one_value;  // use SetTemplate3, which is given manage only
+        uint8_t manage, use;
+    } cases[] = {{"separate values", false, 3, 2},
+                 {"one value", true, 2, 2},
+                 {"one value, every owner", true, 3, 3}};
+    TemplateExtras x{};
+    x.sign = 1;
+    x.verify = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t len = 0, count = 0;
+        TemplatePtr t(
+            c.one_value
+                ? SetTemplate3(0, TEMPLATE_OP_GENERATE, 4, 31, 1, nullptr, 0, kTwoUsers, 2,
+                               c.manage, nullptr, 0, "k", 1, nullptr, 0, 16, 0, nullptr, 0, 0, 0,
+                               0, nullptr, 0, nullptr, 1, &x, &len, &count)
+                : SetTemplate4(0, TEMPLATE_OP_GENERATE, 4, 31, 1, nullptr, 0, kTwoUsers, 2,
+                               c.manage, c.use, nullptr, 0, "k", 1, nullptr, 0, 16, 0, nullptr, 0,
+                               0, 0, 0, nullptr, 0, nullptr, 1, &x, &len, &count));
+        ASSERT_TRUE(t);
+        // Only the entries about sharing are compared, in the order in which they appear.
+        std::vector<Entry> sharing;
+        for (const Entry &e : testutil::decode(t.get(), len)) {
+            if (e.id == OBJ_ATTR_ACCESS || e.id == OBJ_ATTR_VENDOR_DEFINED) sharing.push_back(e);
+        }
+        std::vector<Entry> expected = {N(OBJ_ATTR_ACCESS, 3), TwoUsers(), MValue(c.manage),
+                                       MValue2(c.use)};
+        EXPECT_EQ(sharing, expected);
     }
 }
 
